Many colours in the basic palette have an empty name, so anything that lists the palette by name has nothing to show for them, and a user cannot tell one shade from the next in text. Give each basic palette colour that has no name its colour code as the name, written as a hash sign and six upper-case hexadecimal digits for red, green and blue, for example "#99004D". Colours that already have a name keep it, and the colour values, their order and the size of the palette stay as they are.

BasicPalette is a table of 120 records, each pairing a colour value with a name. The comment at the top says that many of these names are empty, and the end of the table shows it: 0xFFCC0066u, 0xFF99004Du and 0xFF660033u are all paired with QString(). A reader of the table gets the colour for such a record but no text. A list or tooltip built from Name would then probably show a blank, and two neighbouring shades would look the same in words.

The information needed for a useful text is already in the record, because the colour value identifies the shade exactly. A code in the form "#RRGGBB" is widely understood, needs no translation, and can be typed into other drawing programs. So I want an unnamed record to carry that code as its name, and I want named records to stay untouched.

I could invent a Czech name for each unnamed shade instead. The unnamed records belong largely to ramps that run from light to dark, so the names would become strained, and the file already notes that names repeat, with "Tmavě fialová" appearing three times in WebPalette. I could also write the code as a literal beside each value, but then every such record would state its colour twice, and the two could drift apart when someone adjusts a shade. Deriving the text from Color avoids both problems.

The other possible place for this is the code that displays the palette. That would leave every consumer to repeat the same fallback, and sharing it would need a new declaration in the header. Filling the names in while BasicPalette is being initialised keeps the rule next to the data. The extern declaration stays valid, because the object is still a const std::array<TPaletteRec, 120>. The initialiser list becomes the argument of a file-local function, WithCodesAsNames, which takes the array by value, fills the empty names and returns it.

Two details of the code text matter. The alpha byte has to be masked off, otherwise 0xFF99004Du would give eight digits starting with FF. The digits also have to be padded with zeros to a width of six, because a dark blue such as 0xFF000066u has the RGB value 0x66 and would otherwise come out as "#66". With the mask and the padding, it gives "#000066". The upper-case conversion matches how the hexadecimal digits are written in the table.

As examples, the record for 0xFF99004Du has an empty Name today and will have "#99004D". The first record, 0xFF000000u, is named "Černá" today and keeps that name, because the function only writes to a record whose Name is empty. Color is read and never assigned, and the loop neither reorders nor drops records, so a stored palette index still leads to the same colour.

One effect deserves a check in the rest of the program. Code that tests a basic palette name for emptiness, perhaps to show its own fallback text, will no longer take that branch. I also have to consider initialisation order: the table is now built by a function call at start-up, so a global object in another source file should not read BasicPalette while it is being constructed. The QString members probably made that unsafe already, and the new functions use no other global object. The comments need updating too, since the one at the top speaks of empty names, and the one above the table should explain what QString() now means there.

A test should go through BasicPalette and check that no Name is empty. It should pin "#99004D" for 0xFF99004Du, and one colour with a zero red byte, so that the padding is covered. It should also check that "Černá" is still the name of the first record, and that every name starting with a hash sign agrees with the lower three bytes of its Color.

@@ -1,8 +1,9 @@
 /*
  * Holds the display captions for the map drawing enumerations and two colour palettes. Each
  * palette record pairs a colour value with a name. WebPalette has 141 records in the order of its
- * colour-name comments. BasicPalette has 120 records; many have an empty name, and some repeat
- * values and names found in WebPalette. Neither table is unique by colour: WebPalette holds
+ * colour-name comments. BasicPalette has 120 records; many are listed without a name and are given
+ * their colour code, such as "#99004D", as the name. Some records repeat values and names found in
+ * WebPalette. Neither table is unique by colour: WebPalette holds
  * 0xFF00FFFFu and 0xFFFF00FFu twice each. Neither is unique by name: "Tmavě fialová" appears three
  * times in WebPalette. So a lookup by value or by name can match several records, and the first
  * match depends on the order in the table.
@@ -12,6 +13,30 @@
 namespace {
 
 using S = QString;
+
+using TBasicPalette = std::array<TPaletteRec, 120>;
+
+// The code of a colour as "#RRGGBB", in upper-case hexadecimal digits with the leading zeros kept.
+// The alpha byte is left out.
+QString ColorCode(std::uint32_t Color)
+{
+    constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
+    constexpr int RgbDigits = 6;
+    return QStringLiteral("#%1")
+        .arg(Color & RgbMask, RgbDigits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Gives each record without a name its colour code as the name. Names that are present, the
+// colours and the order of the records stay as they are.
+TBasicPalette WithCodesAsNames(TBasicPalette Palette)
+{
+    for (TPaletteRec& Rec : Palette) {
+        if (Rec.Name.isEmpty())
+            Rec.Name = ColorCode(Rec.Color);
+    }
+    return Palette;
+}
 
 }  // namespace
 
@@ -233,8 +258,10 @@
 }};
 
 // Sixteen named colours, white for contrast, seven greys, then twelve hue ramps of eight entries,
-// light to dark, the fifth of each the pure hue.
-const std::array<TPaletteRec, 120> BasicPalette = {{
+// light to dark, the fifth of each the pure hue. A record listed with QString() has no name of its
+// own: WithCodesAsNames gives it its colour code, so no name in the finished table is empty. To
+// name such a colour, write the name in its record here.
+const std::array<TPaletteRec, 120> BasicPalette = WithCodesAsNames({{
     {0xFF000000u, QStringLiteral("Černá")},
     {0xFF000080u, QStringLiteral("Námořnická modř")},
     {0xFF008000u, QStringLiteral("Zelená")},
@@ -355,4 +382,4 @@
     {0xFFCC0066u, QString()},
     {0xFF99004Du, QString()},
     {0xFF660033u, QString()},
-}};
+}});
